When a file of the MusicXML corpus fails its test, the output says too little about where. An import that stops early reports only the last prompt text. Only the first untranslated place is named, and for the second import none is. Song notes that cannot be placed in a part or measure vanish silently, and notes the song has beyond the written ones go uncounted while the share holds. Make the output name the step that stopped, list the first several of these places and notes, and print counts of the extra and unplaced notes. What passes today must still pass.

The test imports a score, turns it into its song and compares the song's notes with those read from the MusicXML. Its checks are sound, but the fixture function behind them, importAndPlay, discards most of what it learns on the way. Someone who meets a failure has to run the test again under a debugger to find out what the function already knew.

The first loss is at the start. Two conditions return std::nullopt, and together they cover four different situations: start() fails, the score frame or its view is missing, openPath answers false, or the document has no score afterwards. The test then asserts on the optional and adds prompter->lastText(). If no prompt was shown, that text probably helps nobody, and even a useful text does not say which of the four steps was reached.

The second loss is in the untranslated places. The function walks the header lines and every part-measure, but it keeps a count and the text of the first place only. Suppose header line 2, measure 4 part 0 and measure 9 part 1 stay untranslated. The present failure compares 3 with 0 and says "first: header line 2". The two part-measures are counted but not named, although they may have a different cause from the header line.

The third loss is in the loop over the song's note records. A record whose track has no owner in partOfTrack is skipped by the same condition that skips the closing note, and the comment there speaks only of the closing note. A record before the first measure start is skipped as well, without any remark. Such a note later shows up as missing from the song, which suggests that it was never played, when in fact it was played and could not be placed.

The fourth gap is in the comparison itself. The share is the number of exact notes divided by the number of written notes, so it says nothing about notes that only the song has. Take 200 written notes that all sound correctly, and a song that adds 3 more. The count exact is 200, the share is 100.0, EXPECT_GE passes for any floor up to 100, and the list of the song's own notes is never printed because it belongs to the failure message.

I want to keep that information without changing what the test accepts. Imported therefore gets a stoppedAt text, a list of untranslated places and a list of unplaced notes, next to the notes and the question count it already has. The std::optional around it is then no longer needed, because an empty stoppedAt means exactly what a filled optional means now. The assertion becomes a comparison of stoppedAt with an empty string, and the prompt text still follows it.

Adding more bookkeeping to importAndPlay as it stands would make a long function longer, and it already does four separate jobs. I split it along those jobs: openAsUser opens the file and answers the step that failed, untranslatedPlaces walks the score, partsOfTracks maps tracks to MusicXML parts, and placeNotes turns song records into SoundingNote values. What remains of importAndPlay is the sequence of these calls. The order matters, so the track map is still built before scoreToMidi runs, and the measure starts are still read after it.

An alternative for the failed step is to put an ADD_FAILURE beside each return and keep the optional. I prefer the returned text, because the test body already asserts on the result, and two failures for one cause would be noise. The expectations on the staff count and on scoreToMidi do stay inside the helpers. They run for the corpus file and again for the exported file, so a SCOPED_TRACE with the file name tells the two runs apart.

In the loop, I test the velocity first and skip the closing note on that condition alone. Any other record without an owner, or with a tick before the first start, goes to the unplaced list with its track, tick and key. The set of notes that reach imported.notes is the same as before: a record is accepted only if it is not the closing note, has an owner and lies at or after the first measure start. Both lookups have no side effects, so doing them together before the test is harmless.

The message helper missing currently finds the difference and formats it in one go. Now the formatting is needed for places and unplaced notes too, and the size of a difference is needed for the printed line. I let missing answer the full list of descriptions and move the formatting to listed, which keeps the limit of 8 lines and the closing "... more" line. With 11 untranslated places, a failure shows 8 of them and then "... 3 more".

For the example with header line 2 and the two part-measures, the new failure still compares 3 with 0, but all three places follow, one to a line. For the example with 3 added notes, the printed line carries extra 3 beside exact 200, and the test still passes. The second import also benefits: its untranslated places are gathered today but never reported, and its note comparison will list them on failure along with its unplaced notes.

I deliberately do not turn the extra or unplaced counts into expectations. A chord name part, for example, is left out of the track map, and whether its track puts notes into the song still has to be checked for each corpus file. A zero expectation would be a guess about the program's present behaviour, not something that follows from the existing checks. With the counts in the printed line, a maintainer can see the facts first and tighten the test later.

The existing conditions have to survive the move untouched. The share keeps its formula and its floor, and matchedCount still supplies the exact count. The untranslated check becomes a comparison of the list's size with zero, and the list gets one entry wherever the old counter rose by one. I also keep the direct equality of the two note vectors for the round trip, and do not derive it from two empty differences, since that would rest on the ordering and the equality of SoundingNote agreeing.

No new test case is needed, because every corpus file already runs through all of these helpers, the round trip included. What deserves care in review is the boundary between the closing note and the unplaced notes, and the fact that stoppedAt is checked before anything else is read from the result. The comment at the head of the test also has to mention the new counts and what a failure now reports.

@@ -6,7 +6,10 @@
 // tests' own finds in the MusicXML: part, measure, onset, key and length. Each
 // file's exact share is printed and held to a floor; the score is exported
 // through the view as MusicXML, which must be valid by the 4.0 schema and
-// import again with the same notes.
+// import again with the same notes. The notes that only the song has, or that
+// have no place in the MusicXML's parts and measures, are counted in the
+// printed line; a failure names the step that stopped an import, or the first
+// notes and places concerned.
 
 #include "AppFixture.h"
 
@@ -46,9 +49,12 @@
 // What one import gave: the song's notes placed as the MusicXML reader places
 // them, and what stayed untranslated (header lines and part-measures).
 struct Imported {
+    // The step that did not succeed; empty when the import went through.
+    std::string stoppedAt;
     std::vector<SoundingNote> notes;
-    int untranslated = 0;
-    std::string firstUntranslated;
+    // The song's notes on a track of no music part or before the first measure.
+    std::vector<std::string> unplaced;
+    std::vector<std::string> untranslated;
     int questions = 0;
 };
 
@@ -59,16 +65,25 @@
     return common.size();
 }
 
-// The first notes of `a` missing from `b`, for the failure's message.
-std::string missing(const std::vector<SoundingNote>& a, const std::vector<SoundingNote>& b, std::size_t most = 8)
+// The notes of `a` missing from `b`, described.
+std::vector<std::string> missing(const std::vector<SoundingNote>& a, const std::vector<SoundingNote>& b)
 {
     std::vector<SoundingNote> only;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::vector<std::string> lines;
+    for (const SoundingNote& note : only)
+        lines.push_back(note.describe());
+    return lines;
+}
+
+// The first of the lines, for the failure's message.
+std::string listed(const std::vector<std::string>& lines, std::size_t most = 8)
+{
     std::string text;
-    for (std::size_t i = 0; i < only.size() && i < most; ++i)
-        text += "\n  " + only[i].describe();
-    if (only.size() > most)
-        text += "\n  ... " + std::to_string(only.size() - most) + " more";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  ... " + std::to_string(lines.size() - most) + " more";
     return text;
 }
 
@@ -80,36 +95,48 @@
         app.reset();
     }
 
-    // Starts the program on the file and turns its translated score into its song.
-    std::optional<Imported> importAndPlay(const std::filesystem::path& file, const MusicXmlSound& layout)
+    // Starts the program and opens the file in it. Answers the step that did
+    // not succeed, or an empty text when the document has the score.
+    std::string openAsUser(const std::filesystem::path& file)
     {
         app.reset();
         CurrentScore::reset();
         prompter->boxes.clear();
         // The program starts on a new score and the user opens the file.
-        if (!start() || !app->scoreFrame || !app->scoreFrame->scoreView())
-            return std::nullopt;
+        if (!start())
+            return "starting the program";
+        if (!app->scoreFrame || !app->scoreFrame->scoreView())
+            return "showing the score window";
         prompter->boxes.clear();
-        if (!app->scoreFrame->scoreView()->openPath(file.string()) || !app->scoreDocument->score)
-            return std::nullopt;
-        Imported imported;
-        imported.questions = static_cast<int>(prompter->boxes.size());
-        Score& score = *app->scoreDocument->score;
+        if (!app->scoreFrame->scoreView()->openPath(file.string()))
+            return "opening the file";
+        if (!app->scoreDocument->score)
+            return "reading the score";
+        return {};
+    }
+
+    // The header lines and part-measures that stayed untranslated.
+    static std::vector<std::string> untranslatedPlaces(const Score& score)
+    {
+        std::vector<std::string> places;
         int line = 0;
         for (const auto& header : score.getHeader().getHeaderParts()) {
             ++line;
-            if (header->isChanged() && imported.untranslated++ == 0)
-                imported.firstUntranslated = "header line " + std::to_string(line);
+            if (header->isChanged())
+                places.push_back("header line " + std::to_string(line));
         }
         for (int m = 0; m < score.getMeasureCount(); ++m)
             for (int p = 0; p < score.getPartCount(); ++p) {
                 const ScPart* part = score.getPart(m, p);
-                if (part && part->getSymbolCount() > 0 && part->isChanged()) {
-                    if (imported.untranslated++ == 0)
-                        imported.firstUntranslated = "measure " + std::to_string(m) + " part " + std::to_string(p);
-                }
+                if (part && part->getSymbolCount() > 0 && part->isChanged())
+                    places.push_back("measure " + std::to_string(m) + " part " + std::to_string(p));
             }
-
+        return places;
+    }
+
+    // The MusicXML part that each track of the song plays.
+    static std::map<int, int> partsOfTracks(const Score& score, const MusicXmlSound& layout)
+    {
         // Each staff of the MusicXML became a music part of the score, in order.
         std::vector<int> staffOwners;
         for (std::size_t part = 0; part < layout.parts.size(); ++part)
@@ -126,24 +153,49 @@
             ++staff;
         }
         EXPECT_EQ(staff, staffOwners.size()) << "music parts of the score";
-
-        playback::ScoreSongDocument song(*app->scoreDocument);
-        EXPECT_TRUE(playback::scoreToMidi(song, -1, nullptr)) << prompter->lastText();
+        return partOfTrack;
+    }
+
+    // Places the song's notes by part and measure, and describes those that
+    // have no such place.
+    static void placeNotes(playback::ScoreSongDocument& song, const Score& score,
+        const std::map<int, int>& partOfTrack, Imported& imported)
+    {
         std::vector<std::int32_t> starts;
         for (int m = 0; m < score.getMeasureCount(); ++m)
             starts.push_back(score.getMeasure(m).getStartOffset());
         for (const tagAEFORM& record : songRecordsOfKind(song.songStream(), AeKind::Note)) {
+            if (record.velocity() == Convert::kEndNoteVelocity)
+                continue; // the song's closing note
             const auto owner = partOfTrack.find(record.track());
-            if (owner == partOfTrack.end() || record.velocity() == Convert::kEndNoteVelocity)
-                continue; // the song's closing note
             const auto after = std::upper_bound(starts.begin(), starts.end(), record.tick());
-            if (after == starts.begin())
+            if (owner == partOfTrack.end() || after == starts.begin()) {
+                imported.unplaced.push_back("track " + std::to_string(record.track()) + " tick "
+                    + std::to_string(record.tick()) + " key " + std::to_string(record.noteNumber()));
                 continue;
+            }
             const int measure = static_cast<int>(after - starts.begin()) - 1;
             imported.notes.push_back(SoundingNote{owner->second, measure, record.tick() - starts[static_cast<std::size_t>(measure)],
                 record.noteNumber(), record.gate()});
         }
         std::sort(imported.notes.begin(), imported.notes.end());
+    }
+
+    // Starts the program on the file and turns its translated score into its song.
+    Imported importAndPlay(const std::filesystem::path& file, const MusicXmlSound& layout)
+    {
+        SCOPED_TRACE("import of " + file.filename().string());
+        Imported imported;
+        imported.stoppedAt = openAsUser(file);
+        if (!imported.stoppedAt.empty())
+            return imported;
+        imported.questions = static_cast<int>(prompter->boxes.size());
+        const Score& score = *app->scoreDocument->score;
+        imported.untranslated = untranslatedPlaces(score);
+        const std::map<int, int> partOfTrack = partsOfTracks(score, layout);
+        playback::ScoreSongDocument song(*app->scoreDocument);
+        EXPECT_TRUE(playback::scoreToMidi(song, -1, nullptr)) << prompter->lastText();
+        placeNotes(song, score, partOfTrack, imported);
         return imported;
     }
 
@@ -173,17 +225,21 @@
     ASSERT_TRUE(readMusicXmlSound(file, written)) << file;
     ASSERT_FALSE(written.notes.empty());
 
-    const std::optional<Imported> imported = importAndPlay(file, written);
-    ASSERT_TRUE(imported) << prompter->lastText();
-    const std::size_t exact = matchedCount(written.notes, imported->notes);
+    const Imported imported = importAndPlay(file, written);
+    ASSERT_EQ(imported.stoppedAt, "") << prompter->lastText();
+    const std::size_t exact = matchedCount(written.notes, imported.notes);
     const double share = 100.0 * static_cast<double>(exact) / static_cast<double>(written.notes.size());
-    std::printf("[ corpus   ] %-30s notes %5zu exact %5zu (%5.1f%%) untranslated %3d questions %3d\n", corpus.name,
-        written.notes.size(), exact, share, imported->untranslated, imported->questions);
-    EXPECT_GE(share, corpus.floor) << "first notes that differ:" << missing(written.notes, imported->notes)
-                                   << "\nfirst notes the song has instead:" << missing(imported->notes, written.notes);
+    const std::vector<std::string> extra = missing(imported.notes, written.notes);
+    std::printf("[ corpus   ] %-30s notes %5zu exact %5zu (%5.1f%%) extra %3zu unplaced %3zu untranslated %3zu "
+                "questions %3d\n",
+        corpus.name, written.notes.size(), exact, share, extra.size(), imported.unplaced.size(),
+        imported.untranslated.size(), imported.questions);
+    EXPECT_GE(share, corpus.floor) << "first notes that differ:" << listed(missing(written.notes, imported.notes))
+                                   << "\nfirst notes the song has instead:" << listed(extra)
+                                   << "\nfirst notes of the song without a place:" << listed(imported.unplaced);
     if (!corpus.translates)
         return;
-    EXPECT_EQ(imported->untranslated, 0) << "first: " << imported->firstUntranslated;
+    EXPECT_EQ(imported.untranslated.size(), 0u) << "first places:" << listed(imported.untranslated);
 
     // Exported through the view as a user saves it, and imported again.
     const std::filesystem::path exported = files.file("exported.xml");
@@ -193,10 +249,12 @@
     EXPECT_EQ(schemaErrors(exported), "");
     MusicXmlSound exportedSound;
     ASSERT_TRUE(readMusicXmlSound(exported, exportedSound));
-    const std::optional<Imported> again = importAndPlay(exported, exportedSound);
-    ASSERT_TRUE(again) << prompter->lastText();
-    EXPECT_TRUE(again->notes == imported->notes) << "lost:" << missing(imported->notes, again->notes)
-                                                 << "\ngained:" << missing(again->notes, imported->notes);
+    const Imported again = importAndPlay(exported, exportedSound);
+    ASSERT_EQ(again.stoppedAt, "") << prompter->lastText();
+    EXPECT_TRUE(again.notes == imported.notes) << "lost:" << listed(missing(imported.notes, again.notes))
+                                               << "\ngained:" << listed(missing(again.notes, imported.notes))
+                                               << "\nwithout a place:" << listed(again.unplaced)
+                                               << "\nuntranslated:" << listed(again.untranslated);
 }
 
 // The floors are the shares the import reaches now; raise them as it mends.
